In the import window, moving the index charts left or right always shifts them by 15 points, so paging through a long download takes many clicks. Holding Shift while moving should scroll by the whole range currently shown, stopping at the first or last point without changing the width of that range. Without Shift, both moves should work exactly as they do now.

Both move handlers use one fixed distance, `kIndexScroll`, which is 15 points. That suits a small adjustment, but it takes no account of how much the charts show. With 600 points and a range of 0 to 60, one move right gives 15 to 75, so reaching the next unseen stretch takes four clicks and crossing the whole import takes dozens. The natural larger distance is the width of the range on screen, because then one click replaces what the user has just read with what comes next.

I read the Shift key inside the handlers with `QGuiApplication::keyboardModifiers()`. The actions call `actMoveLeftExecute` and `actMoveRightExecute` with only a sender, so this adds the larger step without new actions, buttons or declarations in the header. Raising `kIndexScroll` would take the fine step away from everyone, and a step derived from the range in all cases would change what a plain click does today. The comment on `kIndexScroll` has to say that it applies without Shift, since it would otherwise be wrong.

The ends need care. The present left move reduces `max` and `min` separately, and subtracting a whole width that way could push only one of them against the start and squeeze the range. I therefore limit the step itself to the room left and apply the same step to both ends. On the left, the room is `min`. On the right, it is `Series1->Count() - 1 - max`, because the X of a point is its index and the last index is one less than the count. A room of zero or less gives a step of 0, so a range already at or beyond that end stays where it is.

Take 200 points and a range of 120 to 180. A plain move right gives 135 to 195, both now and afterwards. With Shift held, the present code also gives 135 to 195, while the new code has a width of 60 and a room of 19, so it shows 139 to 199 and the last point sits at the edge. From 40 to 100, a move left with Shift gives 25 to 85 today and 0 to 60 afterwards, again keeping the width. When the range already covers every point, Shift has nowhere to go and the range does not change. The existing minimum of 60 points still applies first, as the check on `Series1->Count()` comes before any of this.

A test should set a narrow range on the bottom axis, trigger each move with Shift held and check both limits in the middle of the data and at each end. It should also repeat the moves without Shift to pin the 15 points, including a plain move right past the last point, which stays allowed. Both charts should be checked, since `SetIndexRange` is meant to keep them together. How a test simulates the held key still has to be checked, probably by a click on the tool button with a modifier.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,10 +22,24 @@
 
 // The chart actions work only on more points than this.
 constexpr int kIndexChartMinimum = 60;
-// A scroll moves the index charts by this many points.
+// A scroll without Shift moves the index charts by this many points.
 constexpr int kIndexScroll = 15;
 // While decoding, pending events run (and the bar moves) this often.
 constexpr int kPumpIntervalMs = 25;
+
+// With Shift held a scroll moves the index charts by a page: the whole range
+// they show.
+bool PageScroll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a page of that width moves when the data ends `room` points away:
+// never past the end, and not at all from a range already there or beyond.
+double PageStep(double width, double room)
+{
+    return qMax(0.0, qMin(width, room));
+}
 
 } // namespace
 
@@ -293,6 +308,12 @@
         return;
     double min = Chart1->BottomAxis().Minimum();
     double max = Chart1->BottomAxis().Maximum();
+    if (PageScroll()) {
+        // Both ends move alike, so the page keeps its width at the start.
+        const double step = PageStep(max - min, min);
+        SetIndexRange(min - step, max - step);
+        return;
+    }
     if (max > kIndexScroll)
         max -= kIndexScroll;
     min -= kIndexScroll;
@@ -305,8 +326,12 @@
 {
     if (Series1->Count() <= kIndexChartMinimum)
         return;
-    SetIndexRange(Chart1->BottomAxis().Minimum() + kIndexScroll,
-                  Chart1->BottomAxis().Maximum() + kIndexScroll);
+    const double min = Chart1->BottomAxis().Minimum();
+    const double max = Chart1->BottomAxis().Maximum();
+    // The last point's X is its index, Count() - 1.
+    const double step =
+            PageScroll() ? PageStep(max - min, Series1->Count() - 1 - max) : kIndexScroll;
+    SetIndexRange(min + step, max + step);
 }
 
 void TfrmImport::actZoomAllExecute(QObject *)
